Reading a JSON Lines file can end early and still look like success. If another program shortens the file during the read, the result is the empty text that means the whole file was read, and an unfinished last line is handed over as if it were complete. An open failure that carries no reason would look like success too. Report both as errors. Also, a read error today gives just the system's text. Say how many bytes were read and in which line reading stopped, so that the damaged spot in a large file can be found.

The empty string is the success value of ForEachLine, so every path that returns it has to mean that the whole file was read. The end-of-file test does not guarantee that. When ReadAt gives zero bytes, the code compares Offset with Stream->Size() at that moment, and if Offset is not below it, the loop breaks as at a normal end. That compares the file with itself as it is now, not with the file that was opened. A file shortened during the read therefore passes the test.

Take a file of 3145728 bytes, which is read in blocks of 1048576 bytes. Suppose the first block holds nine line feeds, and another program then cuts the file to 1049076 bytes with no line feed in the last 500. The second read gives 500 bytes and the third gives none. Offset and Stream->Size() are both 1049076, so the present code breaks out, passes whatever Carry holds to Take as line 10, and returns "". The caller gets a fragment as a complete line, and no sign that about two thirds of the file are missing.

The remedy is to keep the size from the start of the read in OpenedBytes and compare Offset with it once the existing test has found no error. In the example 1049076 is below 3145728, so the result becomes "the file became shorter while it was read (after 1049076 bytes, in line 10)". The return comes before the final Take, so the fragment is not delivered. Lines already passed to OnLine stay delivered, as they do for a read error, and the caller has to treat them as a partial result.

I considered treating any zero-byte read with a nonzero errno as a failure, because errno is already cleared before each ReadAt. That does not help here: a read at the end of a shortened file is a successful read of zero bytes and normally sets no errno. Nor do I want to demand that Offset equals OpenedBytes, because a file that grows during the read is legitimate and is read to its new end today. Only ending below the opening size is an error. A file that is cut and then grows back past its old size is not detected by a size comparison, and I accept that.

The read error itself has two weaknesses. The text is only strerror's, for instance "Input/output error", which says nothing about where a large file is damaged. Failing after the first block of the same example, it becomes "Input/output error (after 1048576 bytes, in line 10)". I put the place behind the reason, so the message still begins with the system's text. The line is Number + 1, since the first unread byte belongs to the line after the last finished one.

The second weakness is that errno is read only after Stream->Size() may have run in the condition. If that call changes errno, the message names the wrong cause. A successful size query probably leaves it alone, but copying errno into a local first costs nothing and removes the dependence. The fallback to EIO for a zero code stays.

The open failure returns Error.Reason() directly. The EFOpenError constructor gives Reason an empty default, so an error raised with a message alone could come back as "", which again reads as success. Whether any open path raises it that way still has to be checked. Falling back to Error.Message() closes the hole either way, and an error with a reason gives the same text as before. The message may include the file name, which a caller could then print twice, but that is better than silence.

Callers in the check command and the summarize fuzz target keep the result in a string, so the signature they use is untouched. A test can write a file larger than 1048576 bytes and truncate it from inside OnLine at the first line, which needs no second thread. It should expect a nonempty result with the right byte count and line, and no call for the fragment. An intact file without a final line feed should still deliver its last line and return "".

@@ -13,6 +13,25 @@
 #include "report/JsonString.h"
 #include "support/uSysUtils.h"
 
+namespace {
+
+// Said of a file that ends before the size it had when it was opened.
+constexpr std::string_view FileCutText = "the file became shorter while it was read";
+
+// Reason followed by the place where reading stopped: the bytes read until
+// then and the line, from 1, that the first unread byte belongs to.
+std::string StoppedAt(std::string_view Reason, int64_t BytesRead, int64_t Line) {
+  std::string Text(Reason);
+  Text += " (after ";
+  Text += std::to_string(BytesRead);
+  Text += " bytes, in line ";
+  Text += std::to_string(Line);
+  Text += ")";
+  return Text;
+}
+
+}  // namespace
+
 std::string ForEachLine(const std::string& Path,
                         const std::function<void(std::string_view Line, int64_t Number, bool TooLong)>& OnLine) {
   std::unique_ptr<TFileStream> Stream;
@@ -22,11 +41,14 @@
     // wait for ever.
     Stream = std::make_unique<TFileStream>(Path, TFileStreamMode::fmOpenRead);
   } catch (const EFOpenError& Error) {
-    return Error.Reason();
+    // Never "", which would say that the whole file was read.
+    return Error.Reason().empty() ? Error.Message() : Error.Reason();
   }
   ::posix_fadvise(Stream->Handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Kept to tell the end of the file from the end of a file cut meanwhile.
+  const int64_t OpenedBytes = Stream->Size();
   // Large blocks for large files; a small file needs no more than its size.
-  const int64_t BlockBytes = std::clamp<int64_t>(Stream->Size() + 1, 4096, int64_t{1} << 20);
+  const int64_t BlockBytes = std::clamp<int64_t>(OpenedBytes + 1, 4096, int64_t{1} << 20);
   std::vector<char> Block(static_cast<size_t>(BlockBytes));
   std::string Carry;      // the start of a line that continues in the next block
   bool Skipping = false;  // inside a line already found too long
@@ -52,7 +74,15 @@
     errno = 0;
     const int64_t N = Stream->ReadAt(Offset, Block.data(), BlockBytes);
     if (N <= 0) {
-      if (N < 0 || Offset < Stream->Size()) return std::strerror(errno != 0 ? errno : EIO);
+      // Taken before Size() is asked, which may set errno itself.
+      const int Code = errno;
+      if (N < 0 || Offset < Stream->Size()) {
+        return StoppedAt(std::strerror(Code != 0 ? Code : EIO), Offset, Number + 1);
+      }
+      // The end of the file as it is now, but not of the one opened: Carry may
+      // then hold a piece of a line, which is not passed on as a whole one.
+      // A file that grew meanwhile is simply read to its new end.
+      if (Offset < OpenedBytes) return StoppedAt(FileCutText, Offset, Number + 1);
       break;
     }
     Offset += N;
@@ -73,6 +103,8 @@
       P = Eol + 1;
     }
   }
+  // Reached only at the true end: what is left is a last line without a line
+  // feed.
   if (Skipping || !Carry.empty()) Take(nullptr, nullptr);
   return "";
 }
